When the police wave test fails, its temporary folder, trace included, is deleted, and the message shows only the values of the check that failed. Keep the run's files after a failure, and have failed checks on the trace also report when the wave's main events happened, so a broken run can be diagnosed without a rerun.

The test plays 2400 frames into a folder made by TempDir, then judges the run by frame numbers gathered from its trace. TempDir removes that folder in its destructor unless keepOnFailure() has been called and the test has failed. This test never calls it, so the trace disappears exactly when somebody needs it. The checks themselves say little: if the demo catches only three goats' worth of kills, ASSERT_GE(killFrames.size(), 4u) reports 3 against 4 with "the demo's catches" and ends the test, without saying when those kills came or whether anything else happened.

Calling keepOnFailure() right after dir is constructed covers the whole test, including a game whose init() fails, because the decision is taken when dir is destroyed. A passing run still cleans up after itself. For the messages I use a single SCOPED_TRACE ahead of the first check on the gathered values. GoogleTest then attaches the same timeline to any later failure in the test body. Streaming the frames into each assertion instead would repeat them many times, and printing them unconditionally would add noise to passing runs.

With kills at frames 310, 655 and 1204 and no wave, the present output is just the size comparison. The new output adds "kills { 310, 655, 1204 }", "wave -1 { }" style information, with the wave's empty list printed as {}, and -1 for the car, the officer and the other events that were not found. If instead the wave comes a frame late, the timeline shows whether the later events moved with it.

The shots are held as JSON events, so I copy their frame and life into plain vectors that PrintToString renders readably. With no shots both vectors are empty, which is safe. PrintToString probably shortens very long lists, but the kept trace still holds the full record. No expectation changes, so what the test pins down stays as it is; the timeline can be checked by temporarily breaking one expected value.

@@ -20,6 +20,7 @@
 
 TEST(PoliceWave, TheFourthKillBringsACarWhoseOfficerShootsTheGoatOnceASecond) {
   testing::TempDir dir("hornwild-police-wave");
+  dir.keepOnFailure();
   app::GameOptions o = testing::headlessPlayRun(dir.path(), "police_wave.input");
   o.frames = 2400;
   {
@@ -65,6 +66,24 @@
     }
   }
 
+  // Any failure below shows the whole road: one wrong frame is judged by the ones around it.
+  std::vector<int> shotFrames;
+  std::vector<float> shotLives;
+  for (const auto& shot : shots) {
+    shotFrames.push_back(shot["frame"].get<int>());
+    shotLives.push_back(shot["life"].get<float>());
+  }
+  SCOPED_TRACE(::testing::Message()
+               << "the road in frames (-1: not in the trace):"
+               << "\n  kills " << ::testing::PrintToString(killFrames)
+               << "\n  wave " << waveFrame << " " << ::testing::PrintToString(waveSpawns)
+               << "\n  car stops " << stopFrame << ", goat distance " << stopDistance
+               << "\n  officer out " << outFrame
+               << "\n  shots " << ::testing::PrintToString(shotFrames)
+               << "\n  life after them " << ::testing::PrintToString(shotLives)
+               << "\n  knock-down " << knockDownFrame << ", officer gone " << officerGoneFrame
+               << "\n  clearing " << clearFrame << " " << ::testing::PrintToString(clearedObjects));
+
   ASSERT_GE(killFrames.size(), 4u) << "the demo's catches";
   EXPECT_EQ(waveFrame, killFrames[3]) << "the wave comes in the frame of the fourth kill";
   EXPECT_EQ(waveSpawns, (std::vector<std::string>{"Attacker2", "Attacker5", "PoliceCar"}));
